The tests of KestLogRecord leave several promises of its header unchecked. The long text they insert is one repeated character, so displaced text would go unnoticed. Please cover these cases:

- text around and far beyond the storage inside the object
- a record that keeps the decision made when it began, even if levels change later
- level 0 with a muted module, and logging switched off
- values computed only for a record that is written
- a record without text
- a large record dropped by an exception
- several threads writing at once

Also cover small integers, fractional durations and manipulators. No existing check may become weaker.

The header of KestLogRecord promises more than the tests hold it to. It says that the text lives in the object up to some length and moves to allocated memory after that, that the level is tested once at the beginning, that level 0 ignores the level of a module, and that any number of threads may write. Each of these promises can break without a compile error, so each deserves a case that fails when it does.

The clearest weakness in the present lines is the long narrow value, std::string(700, 'x'). It is compared with what the logger writes, which is a good idea, but every character of it is the same. If a record copied its text to larger memory from a wrong offset inside that run, the result would still be a run of x. Only a wrong length or a damaged neighbour, such as "text" before it or "Ci" after it, would show.

I therefore want a small helper, letters, which returns the alphabet repeated up to a given size. With size 5 it returns "abcde", and with size 28 it ends in "zab". A text of 700 letters that is displaced by one position no longer equals the expected text, whereas 700 times x does. The existing comparison with the logger keeps its length and its neighbours and only gets the more telling value, so it becomes stricter and loses nothing.

One long value is still only one way to outgrow the object. The storage in the object has 256 bytes, and the module shares it with the text, so the interesting lengths are those close to that number. I try 248 to 260 letters, each followed by '|' and 7, once without a module and once with "Text". At size 252 the module "Text" and the letters together make exactly 256 bytes, so the '|' is then the first character beyond the storage. Without a module name of its own, the same record probably has a few bytes left.

Two further shapes belong to the same case. A record that receives the numbers 0 to 999 one by one, each with a comma, reaches 3890 characters through many small insertions, so it probably grows more than once. A std::filesystem::path of 600 letters takes the route through std::ostream, which is a different function in the header from the one for plain text. Its expected text has quotes around it, as the existing case with "/var/lib" already shows.

I use one LogCapture for the whole length test instead of calling expectText for each size. A LogCapture makes a new folder and opens a new file, and 13 sizes with two modules would repeat that 26 times for no benefit. Collecting the expected lines and comparing the whole list once also proves that a long record does not disturb the next one, because all of them go to the same file in a known order.

The level cases need care about when the decision falls. The header says that the level is tested in the constructor and not again. So I begin three records while the global level is 5: one of level 5, one of level 4 for the module "Late", and one of level 6. Raising the global level to 9 must not revive the third. Lowering it to 3 and setting "Late" to 1 must not silence the first two. The expected lines are "of the module" and then "shown", because local objects are destroyed in reverse order.

Level 0 has a rule of its own: the header exempts it from the test against the module's level. With "Mute" set to -1, a record of level 1 disappears and one of level 0 remains, so the only message is "zero". The other limit is a logger that is constructed with level -1, where even a record of level 0 must leave the file empty. I give that logger its own scope after the first one, since each capture registers itself as the logger of the process.

The header also recommends declaring the record in an if condition, which skips the computation of the values. I pin the difference between the two forms with a counter. At level 5 the plain expression gives "always 1" and the conditional form gives "if shown 2". At level 6 the plain expression still raises the counter to 3 but writes nothing, and the conditional form does not touch it. The final count of 3 therefore separates both forms, and a record that computed too much would give 4.

A record that never receives a value fits into the same test. It converts to true, because its level allows it, yet its destructor writes a line only if there is text. If it did write one, the list of messages would contain an additional empty line and the comparison would fail. I leave out the insertion of an empty string, because the header does not discuss it separately and I do not want to fix a behaviour that nobody has promised.

Dropping a record is already tested with a short text, where Throwing writes "half" and then throws. A record with 1000 letters takes another path, because its text lies in allocated memory when the exception arrives. I add that record in the same block. It must throw the same int, refuse the next insertion and leave no line. The list of messages expected at the end of that test stays as it is, and under a leak checker this case would probably also reveal memory that is not freed.

For threads, I let four of them wait at a kit::Gate and then write 50 records each, with 300 letters so that every text exceeds the storage in the object. The order between threads is not defined, but the order within one thread is, since each record is complete before the next begins. So I sort the written lines stably by their first character, which is the thread number, and compare them with a list built thread by thread. Sorting whole lines would be simpler, but it would hide records of one thread that are swapped.

The remaining additions concern single values, and they belong beside the duration and path cases. std::int8_t and char16_t must appear as decimal numbers, so -5 and u'B' give "-5 66". A quarter of a millisecond keeps its unit and gives "0.250000ms", while three quarter-seconds, whose unit has no name, become "0.750000s". std::setw(12) before 7 or before a Counted must not pad anything, because the header says that manipulators have no effect on other values.

The new cases need std::stable_sort and std::setw, so <algorithm> and <iomanip> join the includes, and the opening comment has to mention records of several threads. I compare messages rather than whole lines in the new cases, since the time and thread id in the prefix vary. I also avoid very long module names: how the prefix shows them is not described in the header, so that would still have to be checked before a test relies on it.

@@ -1,8 +1,11 @@
-// The texts of KestLogRecord, which records it writes, and how it and records of the other kind meet.
+// The texts of KestLogRecord, which records it writes, how records of several threads meet, and how it and records of
+// the other kind meet.
 #include "support/log_record.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "kit/gate.h"
@@ -36,6 +39,14 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Returns the alphabet, repeated up to the size. Neighbouring characters differ, so displaced text shows.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The fold inserts every value into one temporary record of module "Text" at level 5. The record
 // is written when the full expression ends, and exactly one message must result.
 template <typename... Values>
@@ -58,7 +69,7 @@
 
 TEST(LogRecord, InsertsWhatTheLoggerInserts) {
     expectTextOfTheLogger(true, '|', short{-5}, INT_MIN, ~0U, LLONG_MIN, ~0ULL, 1.5F, -1e300, -INFINITY);
-    expectTextOfTheLogger(static_cast<unsigned char>('A'), "text", std::string(700, 'x'), string_ci("Ci"));
+    expectTextOfTheLogger(static_cast<unsigned char>('A'), "text", letters(700), string_ci("Ci"));
     expectTextOfTheLogger(reinterpret_cast<const void*>(0x1234ABCDUL), static_cast<int*>(nullptr));
     expectTextOfTheLogger(wstring16(300, 'w'), wstring16_ci(3, 'c'), wstring16_ci(3, 0));
 }
@@ -71,7 +82,13 @@
                std::chrono::days(2));
     // Durations in double seconds print six decimals. Two weeks is 14 × 86400 = 1209600 seconds.
     expectText("1.500000s 1209600.000000s", std::chrono::duration<double>(1.5), ' ', std::chrono::weeks(2));
+    // A fractional count keeps a unit that has a name. Quarters of a second have none and become seconds.
+    expectText("0.250000ms 0.750000s", std::chrono::duration<double, std::milli>(0.25), ' ',
+               std::chrono::duration<int, std::ratio<1, 4>>(3));
+    expectText("-5 66", std::int8_t{-5}, ' ', u'B');
     expectText("\"/var/lib\"", std::filesystem::path("/var/lib"));
+    int streamed = 0;
+    expectText("7 value 1!", std::setw(12), 7, ' ', std::setw(12), Counted{streamed});  // no padding
     std::ostringstream id;
     id << std::this_thread::get_id();
     expectText(id.str(), std::this_thread::get_id());
@@ -81,6 +98,29 @@
     int printed = 999;
     expectText("value 1000!1001", Counted{printed}, 1001);
     std::locale::global(before);
+}
+
+TEST(LogRecord, KeepsTextOfAnyLength) {
+    const kit::LogCapture log;
+    Lines expected;
+    // The object has room for 256 bytes, which the module and the text share. Lengths on both sides are tried.
+    for (std::size_t size = 248; size <= 260; ++size) {
+        const std::string text = letters(size);
+        KestLogRecord(5) << text << '|' << 7;
+        KestLogRecord(5, "Text") << text << '|' << 7;
+        expected.insert(expected.end(), 2, text + "|7");
+    }
+    expected.emplace_back();
+    {
+        KestLogRecord record(5);
+        for (int i = 0; i < 1000; ++i) {
+            record << i << ',';
+            expected.back() += std::to_string(i) + ',';
+        }
+    }
+    KestLogRecord(5) << std::filesystem::path(letters(600)) << '.';
+    expected.push_back('"' + letters(600) + "\".");
+    EXPECT_EQ(log.messages(), expected);
 }
 
 TEST(LogRecord, WritesRecordsWithinTheLevels) {
@@ -104,6 +144,48 @@
     EXPECT_NE(log.lines().at(3).find(" 3 Low        ["), std::string::npos);
 }
 
+TEST(LogRecord, KeepsTheDecisionOfItsBeginning) {
+    kit::LogCapture log(5);
+    {
+        KestLogRecord shown(5);
+        KestLogRecord ofModule(4, "Late");
+        KestLogRecord hidden(6);
+        log.setLogLevel(9);
+        EXPECT_FALSE(hidden << "hidden");
+        log.setLogLevel(3);
+        log.setLogLevel("Late", 1);
+        shown << "shown";
+        ofModule << "of the module";
+    }
+    EXPECT_EQ(log.messages(), (Lines{"of the module", "shown"}));  // the last one begun ends first
+}
+
+TEST(LogRecord, ShowsLevelZeroUnlessLoggingIsOff) {
+    {
+        kit::LogCapture log(5);
+        log.setLogLevel("Mute", -1);
+        KestLogRecord(1, "Mute") << "one";
+        KestLogRecord(0, "Mute") << "zero";
+        EXPECT_EQ(log.messages(), Lines{"zero"});
+    }
+    const kit::LogCapture off(-1);
+    KestLogRecord(0) << "off";
+    EXPECT_EQ(off.messages(), Lines{});
+}
+
+TEST(LogRecord, SkipsValuesInAConditionAndRecordsWithoutText) {
+    const kit::LogCapture log(5);
+    int computed = 0;
+    const auto compute = [&computed] { return ++computed; };
+    for (const int level : {5, 6}) {
+        KestLogRecord(level) << "always " << compute();
+        if (KestLogRecord record{level}) record << "if shown " << compute();
+    }
+    EXPECT_EQ(computed, 3);  // at 6 only the record outside the condition computes its value
+    EXPECT_TRUE(static_cast<bool>(KestLogRecord(5)));  // has no text, so it leaves no line
+    EXPECT_EQ(log.messages(), (Lines{"always 1", "if shown 2"}));
+}
+
 TEST(LogRecord, IsDroppedWhenAValueThrows) {
     const kit::LogCapture log;
     const auto fails = []() -> int { throw 1; };
@@ -112,6 +194,10 @@
         KestLogRecord record(5);
         EXPECT_THROW(record << "dropped" << Throwing(), int);
         EXPECT_FALSE(record << "too");
+        KestLogRecord large(5);
+        large << letters(1000);  // does not fit in the object
+        EXPECT_THROW(large << Throwing(), int);
+        EXPECT_FALSE(large << "too");
         KestLogRecord whole(5);
         // "whole" was inserted before fails() threw, so this record is still written.
         EXPECT_THROW(whole << "whole" << fails(), int);  // nothing was inserted in part
@@ -122,6 +208,31 @@
     // The destructor runs during stack unwinding, and its record is still written.
     EXPECT_THROW((WritesAtItsEnd(), fails()), int);
     EXPECT_EQ(log.messages(), (Lines{"whole", "during an exception"}));
+}
+
+TEST(LogRecord, KeepsTheLinesOfSeveralThreadsWhole) {
+    const kit::LogCapture log;
+    kit::Gate start;
+    std::vector<std::thread> threads;
+    Lines expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(std::to_string(thread) + ' ' + std::to_string(i) + ' ' + letters(300));
+        threads.emplace_back([&start, thread] {
+            start.pass();
+            for (int i = 0; i < 50; ++i)
+                KestLogRecord(5) << thread << ' ' << i << ' ' << letters(300);
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Sorted by the number of the thread alone, so the records of each thread must be in their order.
+    Lines written = log.messages();
+    std::stable_sort(written.begin(), written.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 1) < b.substr(0, 1);
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(LogRecord, LeavesRecordsOfTheOtherKindAlone) {
